The backdrop benchmark times full frames only, with the sheet covering the whole screen. A window host normally repaints just the region that changed, and a change beneath a frosted view spreads to that view's whole frame, so the cost that matters there goes unmeasured. Please add measurements of such partial repaints with the sheet over the lower half of the screen: one tile moving beneath the sheet and one moving clear of it, each against the plain tint. Report how much of the screen was repainted too. The existing benchmarks must keep their names and scenes.

The header comment says what is measured today: a full frame with a visual-effect view over picture tiles, against the same frame with a plain translucent view of the same tint. It has one variant with a still screen and one with a tile moving every frame. Both describe a window that is rendered whole each time.

That is not the only way a window reaches the screen. `Window` also declares `renderDirty()`, which repaints only what changed since the last call into a persistent frame buffer and returns the repainted rectangle in points. A host showing live frames most likely uses that path. The backdrop has a particular cost there, because `BackdropBlur::widenedDirtyRect` is documented to widen the dirty rectangle by the frame of every shown visual-effect view it touches. A small movement beneath the sheet therefore becomes a repaint of the whole sheet, and a full-frame timing cannot reveal that.

The present scene is not suited to showing this either. `backdropBenchScreen` gives the `VisualEffectView` and the plain tint view `window->bounds()`, so the sheet lies over everything. Any moving tile is beneath it, and a widened repaint is simply the whole window. There is no place on the screen where a change could stay clear of the backdrop, so the case in which the blur should cost nothing extra cannot be expressed.

So the scene needs a sheet that leaves part of the screen free. I add an enum, `BackdropBenchSheet`, with `FullScreen` and `LowerHalf`, and a parameter that defaults to `FullScreen`. The frame comes from insetting the window's bounds from the top by either 0 or half the height. For the notch profile, which is 390×844 points, the lower half is `Rect(0, 422, 390, 422)`. With an inset of 0 the result equals the bounds, so the existing scenes keep the sheet they have now. Both the blurred view and the plain tint take the same frame, which keeps the comparison fair.

The second thing the scene must offer is a choice of moving tile. At present the function hands back the first tile it creates, through `firstTile`. Tiles sit at `60 + row * 90` with a height of 80, so row 0 spans y 60 to 140 and is well clear of a sheet that starts at 422. Row 4 spans 420 to 500 and straddles the edge by two points, which would make a muddled case. Row 5 spans 510 to 590 and lies wholly beneath the sheet, so I use rows 0 and 5 and name them as constants.

With that, the out-parameter becomes `movingTile`, and the tile is picked where the row matches and the column is 0. The row defaults to 0, so a caller passing only the pointer still receives the tile at (12, 60), the same one as before. The old name would be misleading once row 5 can be requested, which is why I rename it rather than keep it.

For the timing itself I prefer a separate function, `backdropBenchRepaint`, to another flag on the full-frame helper. The two differ in the call that is timed, in the warm-up and in what they report. Folding them together would put branches inside the timed loop and leave a row of unexplained booleans at each call. The new helper calls `renderDirty()` once before timing, because the first repaint has to create the frame buffer and draw the whole window, and that one-time cost must not count.

Inside the loop the tile moves between its home frame and one point to the right, using `offsetBy(++frame % 2, 0)`. On the first iteration `frame` is 1, so the tile of row 5 goes from x 12 to x 13, and on the next it goes back to 12. Every iteration therefore really changes something. I add no still variant, because `renderDirty()` is documented to return a null rectangle when nothing changed, and timing that would say nothing about the backdrop.

A time alone would not say whether the blur itself or the larger repainted area is to blame. I therefore keep the last returned rectangle and report its area as a share of the window's area, in a counter called `repainted_share`. The last iteration is representative because the movement alternates between two frames, whose union is the same each time. A null rectangle has zero width and height, so it would yield a share of 0 rather than an odd value.

As an example, take the tile of row 5. Its old and new frames together span 81×80 points, which is 6480 of the screen's 329160 square points, or about 0.02. Under the plain tint the share should be near that, perhaps slightly larger if the marks are padded. Under the frosted sheet the widened region should be the sheet, 390×422, and the share 0.5. With the full-screen sheet, the same movement would widen to the whole window and give 1, whichever tile moved.

For the tile of row 0 the region does not touch the sheet, so both views should report about 0.02 and take similar times. These shares follow from the documented widening and still have to be checked when the benchmark is run. They are also the right thing to look at first: a frosted share near 0.02 for row 5 would point to a missing widening, and a share of 0.5 for row 0 would point to a needless one.

The four new entries follow the existing naming, with `/ours` and `/peer-plain-tint` behind a common prefix, because whatever reads the results probably pairs them that way. The existing registrations are left alone. The header comment has to mention the partial repaints as well, since it is the description of what the benchmark covers.

@@ -2,7 +2,9 @@
 // a full frame with a visual-effect view over picture tiles, against the same frame with a
 // plain translucent view of the same tint (what the backdrop cost before it blurred). Once
 // with a still screen beneath (the blur is reused), once with a tile moving every frame (the
-// backdrop is blurred afresh each time).
+// backdrop is blurred afresh each time). Then the repaint of the changed region alone, as a
+// window host does it, with the sheet over the lower half of the screen: once with a tile
+// moving beneath the sheet (the whole backdrop is repainted), once with one moving clear of it.
 
 #include "platform/graphics/DrawingContext.h"
 #include "platform/graphics/Image.h"
@@ -22,6 +24,13 @@
 using platform::graphics::Image;
 using platform::graphics::ImagePtr;
 using platform::graphics::Rect;
+
+// How much of the screen the sheet covers.
+enum class BackdropBenchSheet { FullScreen, LowerHalf };
+
+// Tile rows wholly clear of and wholly beneath a sheet over the lower half.
+constexpr int kBackdropBenchRowClear = 0;
+constexpr int kBackdropBenchRowBeneath = 5;
 
 class BackdropBenchPicture : public View {
 public:
@@ -44,7 +53,9 @@
     return Image::create(size, size, std::move(px), 1.0);
 }
 
-WindowPtr backdropBenchScreen(bool blurred, ViewPtr* firstTile = nullptr) {
+// `movingTile` receives the leftmost tile of `movingRow`.
+WindowPtr backdropBenchScreen(bool blurred, ViewPtr* movingTile = nullptr, int movingRow = 0,
+                              BackdropBenchSheet sheet = BackdropBenchSheet::FullScreen) {
     DeviceProfile::setCurrent(DeviceProfile::notch());
     auto window = Window::create();
     window->setBackgroundColor(Color::white());
@@ -55,12 +66,15 @@
             tile->image = picture;
             tile->setFrame(Rect(12 + col * 90, 60 + row * 90, 80, 80));
             window->addSubview(tile);
-            if (firstTile && !*firstTile) *firstTile = tile;
+            if (movingTile && row == movingRow && col == 0) *movingTile = tile;
         }
+    const Rect screen = window->bounds();
+    const double sheetTop = sheet == BackdropBenchSheet::LowerHalf ? screen.height() / 2 : 0;
+    const Rect sheetFrame = screen.inset({sheetTop, 0, 0, 0});
     if (blurred) {
-        window->addSubview(VisualEffectView::create(BlurEffectStyle::Dark, window->bounds()));
+        window->addSubview(VisualEffectView::create(BlurEffectStyle::Dark, sheetFrame));
     } else {
-        auto tint = View::create(window->bounds());
+        auto tint = View::create(sheetFrame);
         tint->setBackgroundColor(VisualEffectView::tintForStyle(BlurEffectStyle::Dark));
         window->addSubview(tint);
     }
@@ -80,6 +94,26 @@
         auto img = window->renderImage();
         benchmark::DoNotOptimize(img);
     }
+}
+
+// Repaints only what a moving tile of `row` changes, under a sheet over the lower half.
+void backdropBenchRepaint(benchmark::State& state, bool blurred, int row) {
+    ViewPtr tile;
+    auto window = backdropBenchScreen(blurred, &tile, row, BackdropBenchSheet::LowerHalf);
+    // The first repaint makes the frame buffer and draws the whole window: not measured.
+    window->renderDirty();
+    const Rect home = tile->frame();
+    Rect repainted = Rect::null();
+    int frame = 0;
+    for (auto _ : state) {
+        tile->setFrame(home.offsetBy(++frame % 2, 0));
+        repainted = window->renderDirty();
+        benchmark::DoNotOptimize(repainted);
+    }
+    // The part of the screen one repaint covered, 0…1.
+    const Rect screen = window->bounds();
+    state.counters["repainted_share"] =
+        repainted.width() * repainted.height() / (screen.width() * screen.height());
 }
 
 void BM_BackdropOurs(benchmark::State& state) {
@@ -104,6 +138,32 @@
     ->Name("backdrop-frame-moving/peer-plain-tint")
     ->Unit(benchmark::kMillisecond);
 
+void BM_BackdropRepaintBeneathOurs(benchmark::State& state) {
+    backdropBenchRepaint(state, true, kBackdropBenchRowBeneath);
+}
+BENCHMARK(BM_BackdropRepaintBeneathOurs)
+    ->Name("backdrop-repaint-beneath/ours")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BackdropRepaintBeneathPlainTint(benchmark::State& state) {
+    backdropBenchRepaint(state, false, kBackdropBenchRowBeneath);
+}
+BENCHMARK(BM_BackdropRepaintBeneathPlainTint)
+    ->Name("backdrop-repaint-beneath/peer-plain-tint")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BackdropRepaintClearOurs(benchmark::State& state) {
+    backdropBenchRepaint(state, true, kBackdropBenchRowClear);
+}
+BENCHMARK(BM_BackdropRepaintClearOurs)->Name("backdrop-repaint-clear/ours")->Unit(benchmark::kMillisecond);
+
+void BM_BackdropRepaintClearPlainTint(benchmark::State& state) {
+    backdropBenchRepaint(state, false, kBackdropBenchRowClear);
+}
+BENCHMARK(BM_BackdropRepaintClearPlainTint)
+    ->Name("backdrop-repaint-clear/peer-plain-tint")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
